When many connections are involved, the overwrite question and the conversion failure message put each name on its own line, so the dialog can grow too tall to reach its buttons. Long lists should take few lines, in the returned failure text too, while still naming every connection. Short lists should look as they do today.

Both texts are built the same way: a heading from the language file, a newline, then `u"\n" + name` for each entry of `overwritten` or `o.failed`. The number of lines therefore grows directly with the number of connections, and nothing limits it. With 40 existing files, the question has 40 name lines before `IDS_CONV_CONTINUE` is appended. The program shows a `TaskMessage` as a dialog without an owner, which probably does not scroll, so on a small screen the Yes and No buttons can end up below the edge.

The simplest remedy would be to cut the list after some number of names and add a count. I reject that because the user is agreeing to overwrite particular files and should see which ones, and because the failure text is documented to name every connection that failed. Instead, I keep all the names and put several on one line once there are more than 15. The number per line is the count divided by 15, rounded up, so the names never take more than 15 lines of text. One helper serves both messages, because they share the layout and the problem.

Up to 15 names, the quotient is 1 and the result is identical to today's: three names A, B and C still give `\nA\nB\nC`. With 16 names there are two per line, which makes 8 lines instead of 16. With 40 names there are three per line, which makes 14 lines instead of 40. An empty list gives a quotient of 0, but the loop body never runs, so there is no division by zero. A very long list gives wide lines that the dialog may wrap, which still takes less height than one line per name. A name that itself contains a comma is harder to tell apart in a long list, and I accept that for a text meant only for reading.

The failure text also stays in the outcome, so a caller that reads `o.text` gets the new layout for long lists. The headings, captions, icons and the order of names do not change. A test should pin down 15 names with one per line, 16 names with two per line, and the presence of every name in a longer list, for both the question and the failure text.

@@ -27,6 +27,19 @@
     if (it->path().extension() == ".dbset" && it->is_regular_file(ec)) return true;
   }
   return false;
+}
+
+// The names as lines of a message, each line begun by a line break. Up to kMaxLines names stand one
+// to a line; more share lines, so that the dialog does not outgrow the screen. No name is left out.
+std::u16string NameLines(const std::vector<std::u16string>& names) {
+  constexpr std::size_t kMaxLines = 15;
+  const std::size_t perLine = (names.size() + kMaxLines - 1) / kMaxLines;
+  std::u16string lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lines += i % perLine == 0 ? u"\n" : u", ";
+    lines += names[i];
+  }
+  return lines;
 }
 
 void SetOutcome(DsBridgeOutcome& o, std::u16string caption, std::u16string text) {
@@ -73,8 +86,7 @@
     if (!overwritten.empty()) {
       TaskMessage ask;
       ask.caption = text(engtext::IDS_CONV_OVERWRITECAPTION);
-      ask.text = text(engtext::IDS_CONV_OVERWRITTEN) + u"\n";
-      for (const std::u16string& name : overwritten) ask.text += u"\n" + name;
+      ask.text = text(engtext::IDS_CONV_OVERWRITTEN) + u"\n" + NameLines(overwritten);
       ask.text += u"\n\n" + text(engtext::IDS_CONV_CONTINUE);
       ask.icon = kIconWarning;
       ask.buttons = kButtonsYesNo;
@@ -98,9 +110,7 @@
         plat::Trace("OVN", "'DsBridge.ini' file OK converted");
         return o;
       }
-      std::u16string failed = text(engtext::IDS_CONV_FAILED) + u"\n";
-      for (const std::u16string& name : o.failed) failed += u"\n" + name;
-      SetOutcome(o, error, failed);
+      SetOutcome(o, error, text(engtext::IDS_CONV_FAILED) + u"\n" + NameLines(o.failed));
     }
   }
   // The same text stays in the outcome, so a caller without a message function can still report
